Export does too much work per user. For a user whom an update would bring back byte for byte, it still works out a list of differing values just to find it empty. For a user who gets a warning, it builds many short-lived strings and hands the line to standard error in small pieces. With `--raw` it also looks for rewritten fields although there can be none. Please make the per-user check and its warnings cheaper, so that large user files export faster. The warning texts, their order and the count of changed users must stay the same.

The work that matters here is done once per user record. After the `k == 0` check, export calls `UpdatedUser` to get `back`, the record an update would leave, and then decides whether `back` and `user` agree. A user file may hold up to 25000 users, so anything wasted in this step is multiplied by that number.

The first waste is in how agreement is decided. The present code always calls `DifferingValues(user, back)` and tests whether the resulting vector is empty. That function has to name the values that differ, in record order, so it probably walks the record layout value by value. For a user who comes back exactly, all that is needed is a yes, and that answer is already in the bytes.

Both records are `UserlogRecord`, which is a `std::array` of 512 bytes, so `back == user` answers the question directly and without an allocation. If the arrays are equal, there is no value in which they can differ, so returning early is the same outcome as an empty `lost`. I put this comparison in front of `DifferingValues`, and a user without losses never reaches the naming step.

I keep the `lost.empty()` test behind it. Two records could in principle differ in a byte that has no layout name, and today such a user is passed over silently. Whether such a byte can ever change in an update is a question for `DifferingValues` and `UpdatedUser`, and I do not want a speed change to turn it into a warning with an empty list. With both tests in place, `changed` counts the same users as before.

The second waste is in the warning path. This path is not rare on every board: a file whose texts are padded with NULs can probably produce a warning for a large share of its users. `ReaderForms` fills a vector with one string per field, `Joined` glues them with a temporary string for each name, and the result is wrapped in yet another temporary for the parentheses. `Joined(lost)` does the same for the value names, and `NameOf` grows a string one character at a time only for `Cp437ToUtf8` to read it once.

Then the line goes out through a chain of eight `<<` insertions, from the fixed prefix to the newline. If `io.err` is the usual `std::cerr`, it flushes after each insertion, so one warning can cost several system calls. That is likely the most expensive part of a warning, so collecting the line first is worth more than any saving on the strings alone.

So I build each warning in one `std::string line`, declared beside `user` outside the record walk. It is assigned anew for each warning, which lets it keep its capacity, and it is written with a single insertion. The helpers change from returning pieces to appending to that string: `AppendJoined` replaces `Joined`, and `AppendReaderForms` replaces `ReaderForms` and writes its own parentheses. I still write per user and do not collect the warnings of the whole run, because that would hold memory in proportion to the number of warnings and would delay them until the end.

`NameOf` can become a view. The name is at most the first 30 bytes of the record, up to the first NUL, and `Cp437ToUtf8` takes a `std::string_view`. A view of 30 bytes cut with `substr(0, name.find('\0'))` gives the same bytes as the loop: if there is no NUL, `find` answers `npos` and `substr` keeps all 30. The view points into `user`, which outlives the statement that uses it.

`ReaderForms` also starts by building the raw form of the record and then compares it with the written one field by field. A user can lose a value for a reason that has nothing to do with dates or NULs, such as a value too wide for its field, and then the two table records are identical. One comparison of the whole `DbfRecord` settles that before the walk over the fields begins. With `--raw` the row is itself the stored form, so even building it a second time is pointless, and I skip the call when `options.raw` is set. The output is the same, since the present code ends up with an empty list there.

Inside the walk, `stored` is fetched for every differing field, although the branch for a year byte above `kYearLimit` never reads it. I fetch the value only in the branches that use it. It has to remain `DbfFieldValue` and not the bytes from `DbfFieldBytes`: the former drops the trailing blanks that pad the field, and the test for what follows the first NUL would otherwise take such a blank for real text and choose the wrong wording.

Take a user whose `back` equals `user`. Under the present lines `DifferingValues` runs in full, returns an empty vector, and the walk goes on. Under the new lines a 512-byte comparison returns true and the walk goes on. Nothing is printed in either case and `changed` stays as it was.

Now take a user, without `--raw`, whose only rewritten field is `DATE_468` and whose year byte, at user record byte 245, holds 120. The present lines fetch the stored text, make a string from the field name and the reason, join a list of one and wrap it. The new lines append ` (`, the name and the reason straight to `line` and then close the parenthesis. Both give ` (DATE_468: its year byte (user record byte 245) holds 120, above 99: written blank)` at the end of the warning. If a second field were rewritten as well, both would put a comma and a blank between the two.

The separators need care, because the appending helpers start from a string that already has text in it. `Joined` tests whether its own result is empty, so `AppendJoined` remembers the length at which it began and compares against that. `AppendReaderForms` uses a flag, `any`, that picks the opening parenthesis or the comma and also decides whether to close. That way an unmatched parenthesis cannot appear even if the two table records should differ only in a byte that belongs to no field.

A test should pin down the complete text of standard error, since that is what could slip. The useful cases are a user who comes back exactly and gets no line, a user who loses a value without any rewritten field and gets no parentheses after the names, one with two rewritten fields, one with a year byte of 100, one whose name fills all 30 characters, and a lossy user under `--raw`. The existing checks on the warnings should hold as they are, because no wording changes.

@@ -34,12 +34,10 @@
   bool raw = false;  // dates and texts as stored, not as dBase readers read
 };
 
-std::string NameOf(const UserlogRecord& user) {
-  std::string name;
-  for (int i = 0; i < 30 && user[i] != 0; ++i) {
-    name += static_cast<char>(user[i]);
-  }
-  return name;
+// The name as stored, up to its NUL: a view into `user`.
+std::string_view NameOf(const UserlogRecord& user) {
+  const std::string_view name(reinterpret_cast<const char*>(user.data()), 30);
+  return name.substr(0, name.find('\0'));
 }
 
 std::string_view RecordBytes(const DbfRecord& record) {
@@ -47,40 +45,51 @@
                           record.size());
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string t;
-  for (const std::string& n : names) t += (t.empty() ? "" : ", ") + n;
-  return t;
+// Appends the names to `line`, with commas between them.
+void AppendJoined(std::string& line, const std::vector<std::string>& names) {
+  const size_t start = line.size();
+  for (const std::string& n : names) {
+    if (line.size() > start) line += ", ";
+    line += n;
+  }
 }
 
-// The fields that export writes otherwise than the user file stores them,
-// so that other readers read them right, and how.
-std::vector<std::string> ReaderForms(const UserlogRecord& user,
-                                     const DbfRecord& written) {
-  std::vector<std::string> forms;
-  DbfRecord raw = ExportUserRecord(user, /*raw=*/true);
+// Appends to `line`, in parentheses, the fields that export writes
+// otherwise than the user file stores them, so that other readers read
+// them right, and how; nothing when there is no such field.
+void AppendReaderForms(std::string& line, const UserlogRecord& user,
+                       const DbfRecord& written) {
+  const DbfRecord raw = ExportUserRecord(user, /*raw=*/true);
+  // A user may lose only values that no reader form touches: then one
+  // comparison spares the walk over the fields.
+  if (raw == written) return;
+  bool any = false;
   for (const DbfField& f : DbfFields()) {
     if (DbfFieldBytes(raw, f) == DbfFieldBytes(written, f)) continue;
-    std::string stored = DbfFieldValue(raw, f);
-    std::string why;
+    line += any ? ", " : " (";
+    line += f.name;
+    any = true;
     int yearAt = f.type == 'D' ? DateYearOffset(f) : -1;
     if (yearAt >= 0 && user[static_cast<size_t>(yearAt)] > kYearLimit) {
       // The table's four-digit year would show 99 for such a byte, a date
       // that looks right; the byte itself says what is wrong.
-      why = ": its year byte (user record byte " + std::to_string(yearAt) +
+      line += ": its year byte (user record byte " + std::to_string(yearAt) +
             ") holds " + std::to_string(user[static_cast<size_t>(yearAt)]) +
             ", above " + std::to_string(kYearLimit) + ": written blank";
     } else if (f.type == 'D') {
-      why = " \"" + Cp437ToUtf8(stored) + "\" is no calendar date: written blank";
-    } else if (stored.find_first_not_of('\0', stored.find('\0')) ==
-               std::string::npos) {
-      why = ": the NULs that pad it come back as blanks";
+      line += " \"" + Cp437ToUtf8(DbfFieldValue(raw, f)) +
+              "\" is no calendar date: written blank";
     } else {
-      why = ": the bytes after its NUL are left out";
+      // The value, not the bytes: blanks that pad the field are no text.
+      const std::string stored = DbfFieldValue(raw, f);
+      const bool onlyPadding =
+          stored.find_first_not_of('\0', stored.find('\0')) ==
+          std::string::npos;
+      line += onlyPadding ? ": the NULs that pad it come back as blanks"
+                          : ": the bytes after its NUL are left out";
     }
-    forms.push_back(std::string(f.name) + why);
   }
-  return forms;
+  if (any) line += ")";
 }
 
 int Export(Io& io, const ExportOptions& options, const std::string& in,
@@ -100,6 +109,7 @@
   if (count == 0) table.Write(RecordBytes(PlaceholderRecord()));
   size_t changed = 0;
   UserlogRecord user;
+  std::string line;  // each warning, put together here and written at once
   uint8_t err = ForEachRecord(
       input, kUserlogRecordLength, count, [&](std::string_view bytes, size_t k) {
         bytes.copy(reinterpret_cast<char*>(user.data()), user.size());
@@ -108,14 +118,22 @@
         // Record 0 is never imported, so it always stays as it is.
         if (k == 0) return true;
         UserlogRecord back = UpdatedUser(static_cast<uint16_t>(k), row, user);
+        // Only a user who does not come back exactly needs the names of
+        // the values that differ.
+        if (back == user) return true;
         std::vector<std::string> lost = DifferingValues(user, back);
         if (lost.empty()) return true;
         ++changed;
-        std::vector<std::string> forms = ReaderForms(user, row);
-        io.err << "queldran-tool export: warning: user record " << k << " ("
-               << Cp437ToUtf8(NameOf(user))
-               << "): an update from the table would change " << Joined(lost)
-               << (forms.empty() ? "" : " (" + Joined(forms) + ")") << "\n";
+        line = "queldran-tool export: warning: user record ";
+        line += std::to_string(k);
+        line += " (";
+        line += Cp437ToUtf8(NameOf(user));
+        line += "): an update from the table would change ";
+        AppendJoined(line, lost);
+        // With --raw the row is the stored form itself.
+        if (!options.raw) AppendReaderForms(line, user, row);
+        line += "\n";
+        io.err << line;
         return true;
       });
   if (err != kIoOk) return Fail(io, FileError(in, err));
